When the sort or grouping of the sales table changes, or a run ends with one chosen, code reacting to modelAboutToBeReset already sees a half-changed model, with a wrong row count and possibly an out-of-range read. Until that signal has been delivered, the model must still describe the old rows.

Qt expects beginResetModel to be called before any state behind the model changes, because it emits modelAboutToBeReset and slots may still read the old rows. Here the order is reversed: sort assigns sortColumn_ and sortOrder_, groupBy assigns groupColumn_, and endRun clears running_, and only then does rearrange call beginResetModel. Those members, sortOrder_ aside, are what arranged() reads, and arranged() decides whether rows come from entries_ or from found_. So the model switches its source of rows before it announces the reset, while arrange has not yet rebuilt entries_.

Take three sales with no sort or grouping, and a call to sort(colQte). At the moment of modelAboutToBeReset, arranged() is already true and entries_ is still empty, so rowCount() gives 0 instead of 3, and rowKind(0) indexes an empty vector. With the reset begun first, the slot gets 3 and RowKind::Sale. The opposite case is those three sales grouped by artiste under two artists, which makes seven rows with the group headers and footers. On groupBy(-1) a slot gets 3 today, and will get 7, which is what the view still displays.

I move beginResetModel out of rearrange into its three callers, ahead of their assignments, and leave rearrange to rebuild the arrangement and close the reset. Emptying or checking entries_ in the accessors would avoid the bad read but would still report the wrong rows. Beginning a reset unconditionally is not right either: during a run, sort and groupBy only record the choice, and a reset there would make views drop their state for nothing. Both therefore begin the reset only when no run is going on. endRun needs care too: with neither a sort nor a grouping chosen it must still clear running_ and return without a reset.

Two small effects follow. In endRun, a slot on modelAboutToBeReset now finds running() still true, which matches the rows it can read; by modelReset it is false, as before. The busy cursor also starts just after that signal rather than just before it. A test should connect to modelAboutToBeReset, record rowCount() and the rowKind of each row, and compare them with the values taken before sort, groupBy and endRun. It should also check that sort and groupBy emit no reset during a run.

@@ -237,27 +237,32 @@
 
 void SalesTableModel::endRun() {
   showFound();
+  if (sortColumn_ < 0 && groupColumn_ < 0) {
+    running_ = false;
+    return;
+  }
+  beginResetModel();
   running_ = false;
-  if (sortColumn_ < 0 && groupColumn_ < 0) return;
   rearrange();
 }
 
 void SalesTableModel::sort(int column, Qt::SortOrder order) {
+  if (!running_) beginResetModel();
   sortColumn_ = column >= 0 && column < salesColumnCount ? column : -1;
   sortOrder_ = order;
-  if (running_) return;
-  rearrange();
+  if (!running_) rearrange();
 }
 
 void SalesTableModel::groupBy(int column) {
+  if (!running_) beginResetModel();
   groupColumn_ = column >= 0 && column < salesColumnCount ? column : -1;
-  if (running_) return;
-  rearrange();
-}
-
+  if (!running_) rearrange();
+}
+
+// The caller has begun the reset before changing what arranged() reads, so that whoever is told of
+// the coming reset still finds the old rows; the reset ends here.
 void SalesTableModel::rearrange() {
   const BusyCursor busy;
-  beginResetModel();
   arrange();
   endResetModel();
 }
